Stopping a service fails to be graceful when someone is marking text in its console window. The selection holds up the service's output, so a service that prints while shutting down is stuck in that write and probably ends up terminated. A stop should dismiss a selection that is in progress in the console before Ctrl+C is raised, without hanging if the console window does not respond.

SendCtrlCToConsole attaches to the service's console, checks ctrlHandlerInForce, and then goes on to the Ctrl+C. It never asks what state the console is in. While text is being marked, the console suspends writes from the processes attached to it. The service receives the event, but its first write during shutdown blocks until somebody presses a key in the window. Launching a service already takes QuickEdit off its console, yet marking through the console's own menu still works, so this state remains reachable. Stop.cpp goes through SendStopKeys, and a service that has not ended when the grace time runs out is terminated.

The console can report the state itself. GetConsoleSelectionInfo fills in dwFlags, and CONSOLE_SELECTION_IN_PROGRESS says whether a selection is up. Escape is what a user would press to dismiss it. Typing Escape through the input buffer, as the Y and Enter keys are, would not help, because those records go to the service and not to the window that owns the selection. The key therefore has to go to the window from GetConsoleWindow as a WM_KEYDOWN message. I check the flag first because an Escape sent without a selection would become stray input for the service.

The message is sent while the attach lock is held, which decides the call. A plain SendMessageW could wait forever on a hung window. PostMessageW would return before the selection is gone, so Ctrl+C could overtake it. SendMessageTimeoutW waits for the answer with a limit of 500 ms, SMTO_ABORTIFHUNG gives up early on a hung window, and SMTO_BLOCK keeps this thread from running incoming sent messages that might want the same lock. The result is ignored, since a stop should go ahead either way. This can lengthen a stop beyond the 3000 ms of CtrlEventDeliveryMs, so the comment there has to speak of its own wait only. The program also runs under Wine, which may not export GetConsoleSelectionInfo, so I look it up with GetProcAddress and do nothing when it is missing.

Take a console where a mouse selection is up, with dwFlags equal to CONSOLE_SELECTION_IN_PROGRESS | CONSOLE_MOUSE_SELECTION, which is 5. At present the function raises Ctrl+C and the service blocks on its next write. With the new step, Escape reaches the window first, the selection should go, and the service can print and exit. With dwFlags at 0, the helper returns without sending anything and the sequence continues as it does today.

The step belongs before the ctrlHandlerInForce check, because the Y and Enter keys still follow when the handler was refused, and the service needs its output then too. A small race remains: if the user ends the selection between the query and the message, the Escape may reach the service as input, which I accept. A test on Windows should mark text in the console of a service that prints before exiting, stop it, and check that it ends by itself. Another should check that no Escape arrives when nothing is selected.

@@ -66,8 +66,31 @@
 // that thread has run would leave it the reset table, whose default handler ends the process. A
 // few milliseconds on Windows, tens under Wine, longer on a loaded machine; the bound only counts
 // when the event never comes. The stop's grace time starts after the keys, so a service's own
-// time is untouched: a stop takes at most this much longer.
+// time is untouched: this wait makes a stop at most this much longer.
 constexpr DWORD CtrlEventDeliveryMs = 3000;
+
+// How long the console window may take to answer the Escape that ends a selection. It answers at
+// once unless it hangs, and then the stop goes on without it.
+constexpr DWORD SelectionEndMs = 500;
+
+// Ends a selection under way in the console the manager is attached to. Until it ends, the console
+// holds up the output of its processes: a service that prints while it shuts down would sit in that
+// write through its whole grace time.
+void EndConsoleSelection() {
+    // Looked up, not linked: Wine may not have this call, and then there is nothing to end.
+    using SelectionInfoCall = BOOL(WINAPI*)(PCONSOLE_SELECTION_INFO);
+    static const auto selectionInfo = reinterpret_cast<SelectionInfoCall>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetConsoleSelectionInfo")));
+    CONSOLE_SELECTION_INFO info{};
+    if (!selectionInfo || !selectionInfo(&info)) return;
+    // Without a selection the Escape would be input for the service.
+    if (!(info.dwFlags & CONSOLE_SELECTION_IN_PROGRESS)) return;
+    const HWND window = GetConsoleWindow();
+    if (!window) return;
+    // To the window, not the input buffer: the selection is the window's. SMTO_BLOCK, as the attach
+    // lock is held: no message sent to this thread may run meanwhile and ask for it.
+    SendMessageTimeoutW(window, WM_KEYDOWN, VK_ESCAPE, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG, SelectionEndMs, nullptr);
+}
 
 void AfterConsoleChange() { RegisterCtrlHandler(); }
 
@@ -124,6 +147,8 @@
 CtrlCResult SendCtrlCToConsole(uint32_t processId) {
     const auto console = AttachToConsole(processId);
     if (!console) return CtrlCResult::NotAttached;
+    // Before the handler is asked about: the keys of a stop follow even where Ctrl+C is left out.
+    EndConsoleSelection();
     // Without a handler of ours in the table the event would end the manager.
     if (!ctrlHandlerInForce) return CtrlCResult::NoHandler;
     ResetEvent(CtrlEventSeen());
